RowGrid loses its place when its contents or layout change. After a change in the number of entries, the view keeps its relative scroll position, so deleting one entry can shift it by a whole column. A switch to a layout with another scroll unit carries over the bare step number and lands on unrelated entries. The view should go on starting at the same index, or at the column that holds it. If the list has become too short for that, its end should be shown. A current entry that was in view before a layout switch should still be in view afterwards.

The grid has no field for its scroll position. `currentStep` derives the position from the bar, by multiplying `maxStep()` by `bar.getPosition()` and truncating the result. That works as long as both factors describe the same list. `maxStep` reads `numEntries()` at the moment of the call, whereas the bar's position was set for whatever length `setLengths` last received.

In `entriesChanged` the two factors disagree. The list already has its new length when `setStep(currentStep())` runs, but the bar still holds the fraction that belonged to the old length. The comment there says that the same step is kept. In fact the same fraction is kept, and the step moves in proportion to the length.

Take three columns of 10 rows with a scroll unit of 10, and 100 entries scrolled to step 8, so that the view starts at entry 80. `maxStep` is 10, and `setStep` puts the bar at 8.5 / 10, which is 0.85. When one entry is deleted, `maxStep` becomes 99 / 10, which is 9, and 9 × 0.85 is 7.65. The step is therefore 7, and the view starts at entry 70. Growth is worse: at step 2 the position is 0.25, and a list that goes from 100 to 200 entries ends up at step 5, so entry 50 is first instead of entry 20.

`setLayout` has a different fault. It reads the step before replacing the layout and passes that number to `setStep` afterwards, although a step may mean a column in one layout and a single row in the other. With the same 100 entries at step 4, the view starts at entry 40. After a switch to one column of 20 rows with a scroll unit of 1, step 4 means entry 4. The preset manager switches between a search layout and a browse layout, so this path is used in practice.

What has to survive both changes is the index of the first entry in view, not a step or a fraction. To recover that index I need the length for which the bar's position was set. The bar already has it: `setLengths` passes `total` as the upper range limit. I can read it back with `getMaximumRangeLimit()`, and the header doesn't need another field.

`shownCount` looks like an obvious alternative source for the old length, but it is only updated in `entriesChanged`. If the list changes and `setLayout` runs first, `setStep` has already given the bar the new length while `shownCount` still has the old one. Interpreting the new fraction with the old length would bring the same error back. The bar's own limit always belongs to the bar's own position, so it is the safer source.

The step arithmetic therefore becomes a few free functions in the anonymous namespace that take the layout and the count as parameters. `highestStep` and `stepAt` contain the existing formulas unchanged. `heldEntry` applies them to the length the bar was set for and returns an entry index. `maxStep` delegates to `highestStep`, so the rule for the end of the list still exists only once.

`currentStep` now uses `heldEntry` as well, and then limits the result to what the present list allows. That matters if something is painted after the list has changed and before `entriesChanged` is called: the step no longer drifts in that interval. When the two lengths agree, the result is the same as today, because the same formula receives the same numbers and the additional limit is never lower than the step.

A list can also shrink so far that the old first index no longer exists. Simply clamping to the last step would be poor, because in a list that scrolls by single rows it would leave one entry at the top of an otherwise empty view. `stepKeeping` instead falls back to `endStep`, the lowest step from which the end of the list is in view. With the three columns of 10, going from 100 to 45 entries at step 8 gives step 3 today, which shows entries 30 to 44. The new fallback gives step 2, which shows entries 20 to 44.

If the old index still exists, I keep it even when few entries follow it. A user can scroll to such a position already, and moving the view after the deletion of a single entry is exactly the annoyance to be removed. In the first example, entry 80 still exists among 99 entries, so the step stays 8. In the growth example, entry 20 stays first and the step stays 2.

For `setLayout`, the held index is divided by the new scroll unit, so the view starts at that entry or at the column containing it. Entry 40 becomes step 40 in the single column of 20 rows, which shows entries 40 to 59. Going the other way, the index is rounded down to the start of a column. Repeated switching between layouts can therefore move the view slightly towards the start, but the entry that was first stays in the first column.

A layout with fewer places can still push the current entry out of view, even though the first entry is kept. If entry 65 is current and the view goes from 40–69 to 40–59, the user loses sight of it. `setLayout` therefore notes beforehand whether `boundsOf(current)` is non-empty, and calls `bringIntoView` afterwards if it was. A current entry that the user had already scrolled away from doesn't pull the view back during a layout switch. `entriesChanged` still brings the current entry into view after a change of count, as its header comment promises.

Two boundary cases need care. A new `juce::ScrollBar` has an upper limit of 1, so before the first `setLengths` the held length is one entry, which gives step 0. For an empty list, `(count - 1) / layout.scrollUnit` is -1 with a unit of 1, so the `jmax` with 0 has to stay in both `stepAt` and `currentStep`.

Tests should check `firstVisible()` after `entriesChanged()` when one entry is removed at step 8, when the list doubles at step 2, and when it shrinks to 45 entries, with no current entry so that `bringIntoView` doesn't interfere. Another test should switch layouts with entry 40 first and expect 40 in the single column, and then repeat the switch with entry 65 current and expect non-empty bounds for it. A further case should change the list, call `setLayout` and then `entriesChanged`, because that order is the reason for reading the length from the bar.

@@ -21,6 +21,58 @@
 /** Selected entries have it too, as their ground is lighter. */
 const juce::Colour hoverColour{0xffc4c4c4};
 const juce::Colour currentColour = juce::Colours::white;
+
+// The arithmetic of scrolling. The number of entries is a parameter because the bar may still be
+// set for the list as it was while `numEntries` already counts the new one.
+
+int placesInView(const RowGridLayout& layout)
+{
+    return layout.columns * layout.rows;
+}
+
+/** The highest step of a list of `count` entries; 0 where all of them fit. */
+int highestStep(const RowGridLayout& layout, int count)
+{
+    if (count <= placesInView(layout))
+        return 0;
+
+    // Single-row lists can scroll until the last entry is first in view. Lists of columns count
+    // whole columns: with 45 entries in columns of 10, the last step is 4.
+    return layout.scrollUnit == 1 ? count - 1 : count / layout.scrollUnit;
+}
+
+/** The step that a position of the bar stands for in a list of `count` entries. */
+int stepAt(const RowGridLayout& layout, int count, double position)
+{
+    // The position is truncated to a whole step. The clamp covers lengths that divide evenly: 40
+    // entries in columns of 10 give a `highestStep` of 4, but the last column starts at step 3.
+    const int step = static_cast<int>(highestStep(layout, count) * position);
+    // A list of whole columns ends with the last of them.
+    return juce::jlimit(0, juce::jmax(0, (count - 1) / layout.scrollUnit), step);
+}
+
+/** The first entry in view, going by the length that the bar was last given. The present list may
+    be too short to have it. */
+int heldEntry(const RowGridLayout& layout, const juce::ScrollBar& bar, double position)
+{
+    const int count = juce::roundToInt(bar.getMaximumRangeLimit());
+    return stepAt(layout, count, position) * layout.scrollUnit;
+}
+
+/** The lowest step from which the end of the list is in view. With 45 entries in 3 columns of 10,
+    15 don't fit, so two columns have to be scrolled away. */
+int endStep(const RowGridLayout& layout, int count)
+{
+    const int hidden = juce::jmax(0, count - placesInView(layout));
+    return (hidden + layout.scrollUnit - 1) / layout.scrollUnit;
+}
+
+/** The step that starts the view at `entry`, or at the column that holds it. Where the list has
+    become too short for that, its end is shown with as many entries as fit. */
+int stepKeeping(const RowGridLayout& layout, int count, int entry)
+{
+    return entry < count ? entry / layout.scrollUnit : endStep(layout, count);
+}
 } // namespace
 
 RowGrid::RowGrid(RowGridLayout gridLayout)
@@ -31,14 +83,22 @@
     addAndMakeVisible(bar);
 }
 
-// The step is read before the layout changes because `currentStep` depends on the old layout's
-// scroll unit and entry count in view.
+// A step can be a column in one layout and a row in the other, so the view is carried over as the
+// entry it starts at. That is read before the layout changes, as the bar is set for the old one.
 void RowGrid::setLayout(RowGridLayout gridLayout)
 {
-    const int step = currentStep();
+    const int first = heldEntry(layout, bar, bar.getPosition());
+    const int current = currentEntry();
+    const bool currentInView = !boundsOf(current).isEmpty();
+
     layout = gridLayout;
     resized();
-    setStep(step);
+    setStep(stepKeeping(layout, numEntries(), first));
+
+    // The new layout may have fewer places. An entry that was out of view before doesn't pull the
+    // view back to it.
+    if (currentInView)
+        bringIntoView(current);
 }
 
 void RowGrid::resized()
@@ -51,9 +111,11 @@
 {
     const int count = numEntries();
 
-    // A new count changes the bar's lengths; `setStep` resets them and keeps the same step.
+    // A new count changes the bar's lengths, which `setStep` resets. The bar's position is a
+    // fraction of the old length, so it is turned into an entry first; the view goes on starting
+    // there.
     if (count != shownCount)
-        setStep(currentStep());
+        setStep(stepKeeping(layout, count, heldEntry(layout, bar, bar.getPosition())));
 
     // On an empty list the cursor rests at 0, which `keyPressed` then ignores.
     cursor = juce::jlimit(0, juce::jmax(0, count - 1), cursor);
@@ -97,6 +159,7 @@
 {
     entriesInView = inView;
     travel = juce::jmax(0, total - inView);
+    // `heldEntry` reads the upper limit back to learn which length the position belongs to.
     setRangeLimits(0.0, total, juce::dontSendNotification);
 }
 
@@ -138,27 +201,22 @@
 
 int RowGrid::maxStep() const
 {
-    const int count = numEntries();
-
-    if (count <= visibleEntries())
-        return 0;
-
-    // Single-row lists can scroll until the last entry is first in view. Lists of columns count
-    // whole columns: with 45 entries in columns of 10, the last step is 4.
-    return layout.scrollUnit == 1 ? count - 1 : count / layout.scrollUnit;
+    return highestStep(layout, numEntries());
 }
 
 int RowGrid::currentStep() const
 {
-    // The position is truncated to a whole step. The clamp covers lengths that divide evenly: 40
-    // entries in columns of 10 give a `maxStep` of 4, but the last column starts at step 3.
-    const int step = static_cast<int>(maxStep() * bar.getPosition());
-    // A list of whole columns ends with the last of them.
-    return juce::jlimit(0, juce::jmax(0, (numEntries() - 1) / layout.scrollUnit), step);
+    const int step = heldEntry(layout, bar, bar.getPosition()) / layout.scrollUnit;
+    // Until `entriesChanged` is called, the bar may be set for a longer list than the present one,
+    // so the step is limited to what this one has.
+    const int lastStart = juce::jmax(0, (numEntries() - 1) / layout.scrollUnit);
+    return juce::jlimit(0, juce::jmin(maxStep(), lastStart), step);
 }
 
 void RowGrid::setStep(int step)
 {
+    // The length and the position are always set together, so that `heldEntry` can rely on the one
+    // to interpret the other.
     bar.setLengths(numEntries(), visibleEntries());
     const int last = maxStep();
     // The middle of the step's part of the bar.
